When the fight test that plays the same seeded fight twice finds a mismatch, its failure message is two long runs of raw frame hashes. Nobody can see from it in which frame the two fights part, or whether the boss's state, place, life or the bullets went astray. Please make a failed comparison name the first frame that differs, say what differs there, and give the boss's situation in both fights. A fight that merely ends earlier should be reported as that. The comparison must stay as strict as today, and the report itself needs tests.

The repeat check in `SteadyDamageReachesTheDefeatAndRepeatsExactly` plays `Fight(91, 8, 20000)` twice and compares `second.hashes` with `first.hashes` through `EXPECT_EQ`. As a yes-or-no answer that is strong: each hash mixes the boss's state, the bits of its position and life, and the bits of every bullet position. As a diagnosis it is nearly useless, because a hash says nothing about which of those values moved.

GoogleTest makes this worse in practice. When it prints a container it stops after the first 32 elements, and a fight can run for up to 20000 frames. If two fights part in frame 1500, the failure shows 32 equal numbers from each side followed by dots. The comment in `Fight` already says that the first differing entry marks the frame where two fights part, but no code looks for that entry.

So I need two things: the index of the first differing hash, and readable values for that frame. The index can be computed from the vectors that exist. The values cannot, because `FightResult` keeps only hashes, the set of states, and the defeat flag with its frame count. I therefore keep a small `FrameRecord` beside every hash, holding the state, x, y, the life and the number of bullets.

I considered keeping every bullet position as well, so that the report could name the exact bullet. Level 4 puts a lot of bullets on the field, and storing them all for a whole fight would cost far more memory than the rest of the test. It is also unnecessary, because the bullets can be found by exclusion. If the hashes differ while state, position, life and bullet count all agree, the only inputs left are the bullet positions, and `PartsThatDiffer` says so.

The hash remains the judge and the record only explains. `SameFight` succeeds exactly when `FirstDifference` reaches the end of both hash vectors, which is the same condition as the two vectors being equal. The check is therefore neither looser nor stricter than before, and the comparison of `frames` next to it stays. I do not compare the records in place of the hashes, since they hold less.

Streaming a message into the existing `EXPECT_EQ` would also work, but the two runs of 32 hashes would still come first and bury the useful line. A function that returns `::testing::AssertionResult` fits better. It prints just its own text on failure, and it can be used with `EXPECT_FALSE` where two fights are meant to differ.

One edge case is a fight that is a prefix of the other, for example when one boss is defeated sooner but every shared frame agrees. `std::mismatch` with both end iterators then stops at the shorter length, and there is no record to read at that index in the shorter fight. `SameFight` handles this before it touches `trace`, and reports that one fight ends after so many frames while the other goes on to its own length.

Floats need care in two places. The hash uses the bit pattern of each float, so the explanation has to compare through `Bits` too; otherwise a 0.0 against a -0.0 would be blamed on the bullets. Printing matters as well: a stream shows six significant digits by default, and two lives that differ only in the last place would look identical. `Describe` sets the precision to nine digits, which is enough to tell any two distinct finite floats apart.

A concrete case shows the gain. Take two five-frame fights whose hashes are 0, 1, 2, 3, 4 and 0, 1, 2, 99, 98, where the life in frame 3 is 300 in the first fight and the next lower float in the second. Today the failure prints those two lists and leaves the reader to guess. With `SameFight` the message says that the fights part in frame 3 by life, then gives both situations, with life 300 on one line and life 299.999969 on the other.

A second case is the prefix. If the second fight has only the hashes 0, 1, 2, 3 and the first has five, today's output is again two lists. The new message says that one fight ends after 4 frames and the other goes on to 5. That points at the end of the fight and not at any value inside it.

The reporting code runs only when something has already gone wrong, so a mistake in it would surface at the worst moment. I pin it with handmade fights, where every expected text is known in full: the equal pair, the life that differs in its last place, the shorter fight, a frame where only the hash differs, and a frame where state and position differ together. None of these need a boss, so a plain `TEST` is enough.

I also want one case in which real fights part. Two fights with the same seed but with a shot every 8 frames in one and every 16 in the other must come to differ. Both shoot in frame 0, and the first shot that only one of them fires falls in frame 8. The shot is fired after that frame has been recorded, so the first difference lies after frame 8. At the end of 600 frames the boss that is hit more often must have less life. I do not assert that life is the first thing to differ, because a shot might probably also disturb the random numbers.

That second pair needs the same clean-up between its fights that the repeat test does inline: empty the registry, drop the kind, reset the score and set `BossState` back to `BOSS_NONE`. The order matters, since the registry holds plain pointers into objects that the kind owns. I would rather have that order in one place, so it becomes `ClearFight` in the fixture and both tests call it. The repeat test still reads the first score before the reset, as it does now.

What remains is small. `std::mismatch` and `std::max` need `<algorithm>`, and the string stream needs `<sstream>`. The record is taken right after the hash and from the same values, before the shot of that frame is fired, so the two vectors always have the same length and describe the same moment. The hash itself is computed exactly as before, and so is the course of a fight.

@@ -22,11 +22,13 @@
 #include "game/play/score.h"
 #include "platform/testing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -897,12 +899,23 @@
     EXPECT_EQ(colours, (std::vector<DWORD>{0xFFFFFFFFu, 0x70C0C0FFu, 0x78C0C0FFu, 0x80C0C0FFu}));
 }
 
-// Holds one hash per frame played. `frames` is set only on a defeat and stays 0 when the limit
-// runs out.
+// The readable side of one frame's hash. The bullets are only counted, since keeping all their
+// places for a whole fight would take too much room.
+struct FrameRecord {
+    int state = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    float life = 0.0f;
+    std::size_t bullets = 0;
+};
+
+// Holds one hash and one record per frame played, in two parallel vectors. `frames` is set only on
+// a defeat and stays 0 when the limit runs out.
 struct FightResult {
     bool defeated = false;
     int frames = 0;
     std::vector<std::uint64_t> hashes;
+    std::vector<FrameRecord> trace;
     std::set<int> states;
 };
 
@@ -920,8 +933,72 @@
     return bits;
 }
 
+// The first frame whose hashes differ. When one fight is the beginning of the other, this is the
+// length of the shorter one, and for equal fights the length of both.
+std::size_t FirstDifference(const FightResult& first, const FightResult& second) {
+    const auto parted = std::mismatch(first.hashes.begin(), first.hashes.end(),
+                                      second.hashes.begin(), second.hashes.end());
+    return static_cast<std::size_t>(parted.first - first.hashes.begin());
+}
+
+// Names what differs between two records whose hashes differ. Floats are compared by their bits,
+// as the hash does.
+std::string PartsThatDiffer(const FrameRecord& a, const FrameRecord& b) {
+    std::string parts;
+    const auto note = [&parts](bool differs, const char* name) {
+        if (differs) {
+            parts += parts.empty() ? "" : ", ";
+            parts += name;
+        }
+    };
+    note(a.state != b.state, "state");
+    note(Bits(a.x) != Bits(b.x) || Bits(a.y) != Bits(b.y), "position");
+    note(Bits(a.life) != Bits(b.life), "life");
+    note(a.bullets != b.bullets, "bullet count");
+    // The places of the bullets are the only values in the hash that the record leaves out.
+    return parts.empty() ? "bullet positions" : parts;
+}
+
+// Nine digits tell any two floats apart, even when they differ only in the last place.
+std::string Describe(const FrameRecord& record) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "state " << record.state << " at (" << record.x << ", " << record.y << "), life "
+        << record.life << ", " << record.bullets << " bullets";
+    return out.str();
+}
+
+// Succeeds only if both fights have the same hashes in the same number of frames.
+::testing::AssertionResult SameFight(const FightResult& first, const FightResult& second) {
+    const std::size_t frame = FirstDifference(first, second);
+    const std::size_t longer = std::max(first.hashes.size(), second.hashes.size());
+    if (frame == longer) {
+        return ::testing::AssertionSuccess() << "the fights agree in all " << frame << " frames";
+    }
+    // The shorter fight has no record at this index, so this comes before the trace is read.
+    if (frame == std::min(first.hashes.size(), second.hashes.size())) {
+        return ::testing::AssertionFailure() << "one fight ends after " << frame
+                                             << " frames, the other goes on to " << longer;
+    }
+    const FrameRecord& a = first.trace[frame];
+    const FrameRecord& b = second.trace[frame];
+    return ::testing::AssertionFailure()
+           << "the fights part in frame " << frame << " by " << PartsThatDiffer(a, b)
+           << "\n  first: " << Describe(a) << "\n  second: " << Describe(b);
+}
+
 class MorkelFightTest : public BossMorkelTest {
 protected:
+    // Brings back what a fight changed, so that another can follow in the same test. The registry
+    // is emptied before the kind goes. The level stays as it is, and Fight() seeds the random
+    // generator itself.
+    void ClearFight() {
+        CObjectRegistry::ClearAll();
+        morkel_.reset();
+        ResetGameScore();
+        BossState = BOSS_NONE;
+    }
+
     // One point of damage every `every` frames, as a steady stream of shots.
     FightResult Fight(std::uint32_t seed, int every, int limit) {
         // Seeded before the spawn, so any random number drawn from there on is the same in both
@@ -947,6 +1024,8 @@
                 hash = Mix(hash, Bits(bullet->position.y));
             }
             result.hashes.push_back(hash);
+            result.trace.push_back({boss->state, boss->position.x, boss->position.y, boss->life,
+                                    CObjectRegistry::List(KIND_ENEMY_BULLET).size()});
             result.states.insert(boss->state);
             if (BossState == BOSS_DEFEATED) {
                 result.defeated = true;
@@ -964,6 +1043,57 @@
     }
 };
 
+// Works on handmade fights, so that each report is known word for word.
+TEST(MorkelFightReportTest, NamesTheFirstFrameAndWhatDiffers) {
+    FightResult first;
+    for (int i = 0; i < 5; ++i) {
+        first.hashes.push_back(static_cast<std::uint64_t>(i));
+        first.trace.push_back({12, 289.0f, 200.0f, 300.0f, 6});
+    }
+    EXPECT_TRUE(SameFight(first, first));
+
+    FightResult hurt = first;
+    hurt.hashes[3] = 99;
+    hurt.hashes[4] = 98;
+    // The smallest step below 300, which six digits would still print as 300.
+    hurt.trace[3].life = std::nextafter(300.0f, 0.0f);
+    const ::testing::AssertionResult parted = SameFight(first, hurt);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "the fights part in frame 3 by life"
+                 "\n  first: state 12 at (289, 200), life 300, 6 bullets"
+                 "\n  second: state 12 at (289, 200), life 299.999969, 6 bullets");
+
+    FightResult shorter = first;
+    shorter.hashes.pop_back();
+    shorter.trace.pop_back();
+    const ::testing::AssertionResult ended = SameFight(first, shorter);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "one fight ends after 4 frames, the other goes on to 5");
+
+    // Equal records under different hashes leave only the bullets' places.
+    EXPECT_EQ(PartsThatDiffer(first.trace[0], first.trace[1]), "bullet positions");
+    FrameRecord moved = first.trace[0];
+    moved.state = 18;
+    moved.x = 290.0f;
+    EXPECT_EQ(PartsThatDiffer(first.trace[0], moved), "state, position");
+}
+
+TEST_F(MorkelFightTest, FightsUnderDifferentDamagePart) {
+    SetLevel(4);
+    const FightResult often = Fight(91, 8, 600);
+    ClearFight();
+    const FightResult seldom = Fight(91, 16, 600);
+    EXPECT_FALSE(SameFight(often, seldom));
+    const std::size_t frame = FirstDifference(often, seldom);
+    ASSERT_LT(frame, often.trace.size());
+    ASSERT_LT(frame, seldom.trace.size());
+    // Both shoot in frame 0. The first shot that only one of them fires comes in frame 8, after
+    // that frame is recorded.
+    EXPECT_GT(frame, 8u);
+    EXPECT_LT(often.trace.back().life, seldom.trace.back().life);
+}
+
 TEST_F(MorkelFightTest, SteadyDamageReachesTheDefeatAndRepeatsExactly) {
     SetLevel(4);
     const FightResult first = Fight(91, 8, 20000);
@@ -978,17 +1108,12 @@
     EXPECT_GE(GetScore(), BOSS_DEFEAT_SCORE);
     const std::uint32_t score = GetScore();
 
-    // Brings back what the first fight changed, with the registry again emptied before the kind
-    // goes. The level is left at 4, and Fight() seeds the random generator itself.
-    CObjectRegistry::ClearAll();
-    morkel_.reset();
-    ResetGameScore();
-    BossState = BOSS_NONE;
+    ClearFight();
     const FightResult second = Fight(91, 8, 20000);
     EXPECT_EQ(second.frames, first.frames);
     // Equal hashes mean that state, place, life and every bullet position agreed bit for bit in
     // every frame, not just at the end.
-    EXPECT_EQ(second.hashes, first.hashes);
+    EXPECT_TRUE(SameFight(first, second));
     EXPECT_EQ(GetScore(), score);
 }
 
